Searching the log for a text that is already selected in the view means opening the find dialog and entering that text again. Add a "Find Selection" item with Ctrl+F3 to the Edit menu. It should make a selection within one line the find text and go to its next match, using the dialog's other options. Without such a selection, the key should do nothing and the open menu should show the item greyed.

The find commands set up here, FindNext1 and FindPrevious1, both work from the text held by FindDialog1. Nothing in these lines carries the selection of Memo1 into that dialog. A user who selects a request number in a log line therefore has to enter it in the dialog before Find Next can look for it. The parts needed already exist: Memo1 gives the selection through SelectedText, the dialog has SetFindText, and FindNextMatch searches with the dialog's text and shows "なし" when there is no match.

I want the new command to store the selection as the find text and then call FindNextMatch. Calling SearchMemo directly with the selected string would also reach the next match, but the dialog would keep its old text, and a following Find Next or Find Previous would look for something else. Going through the dialog also keeps its match case, whole word and direction settings in force. With whole word ticked, a selected part of a word may find nothing, which is consistent with typing that part by hand.

The find text is a single line edit, so a selection that crosses a line break is not a sensible find text. I compare the line that holds the start of the selection with the line that holds its end, and this avoids decoding a huge selection only to reject it. Take the text "ERROR disk", "ok", "ERROR net" with CR LF breaks. With the first "ERROR" selected, the start is 0 and the length is 5, so both ends are on line 0. At present the user has to type the word; with the command and a downward search the selection moves to offset 16. With the whole first line and its break selected, the length is 12, offset 12 is already on line 1, and the command does nothing.

The Edit menu already greys Undo1 and Redo1 in aboutToShow and enables them again in aboutToHide, because their keys must stay live while the menu is closed. The new action needs the same treatment, and its handler must repeat the check, since Ctrl+F3 can arrive with no selection. One shared lambda keeps both answers the same. Asking for selection offsets completes the line index if it is still being built, so opening the menu right after a very large text is loaded may take slightly longer.

I leave the action out of FindDialog1, because there the typed text is the one the user means. The header does not change, so the action stays a local pointer with an object name by which a test can find it. A test should pin down the move to the second match, the dialog's text afterwards, the unchanged find text for an empty or multi-line selection, and the enabled state while the menu is open and after it closes. It still has to be checked that no other command uses Ctrl+F3.

@@ -29,6 +29,27 @@
     // own, where the main window's shortcuts do not reach.
     FindDialog1->addActions({FindNext1, FindPrevious1});
 
+    // "Find Selection": the text selected in the view becomes the find text,
+    // so that the other find keys go on with it. Not a key of the dialog,
+    // where the text typed is the one meant. The find text is one line, so a
+    // selection across a line break is none to find.
+    const auto selectionInOneLine = [this] {
+        const int64_t start = Memo1->SelStart();
+        const int64_t length = Memo1->SelLength();
+        const SjisLines& lines = Memo1->Lines();
+        return length > 0
+            && lines.LineAt(static_cast<uint64_t>(start)) == lines.LineAt(static_cast<uint64_t>(start + length));
+    };
+    QAction* findSelection = Edit1->addAction(QStringLiteral("Find &Selection"));
+    findSelection->setObjectName("FindSelection1");
+    findSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    connect(findSelection, &QAction::triggered, this, [this, selectionInOneLine] {
+        if (!selectionInOneLine())
+            return;
+        FindDialog1->SetFindText(Memo1->SelectedText());
+        FindNextMatch();
+    });
+
     // Undo and Redo of the view's edits, first in the menu as editors have
     // them. A field with the focus keeps its own undo: a line edit claims
     // these keys before the menu sees them.
@@ -42,15 +63,18 @@
     Edit1->insertSeparator(SelectAll1);
     connect(Undo1, &QAction::triggered, this, [this] { Memo1->Undo(); });
     connect(Redo1, &QAction::triggered, this, [this] { Memo1->Redo(); });
-    // Greyed while there is nothing to take back; the keys stay live, since
-    // the history changes without the menu being opened.
-    connect(Edit1, &QMenu::aboutToShow, this, [this] {
+    // Greyed while there is nothing to take back, or no selection to find;
+    // the keys stay live, since the history and the selection change without
+    // the menu being opened.
+    connect(Edit1, &QMenu::aboutToShow, this, [this, findSelection, selectionInOneLine] {
         Undo1->setEnabled(Memo1->CanUndo());
         Redo1->setEnabled(Memo1->CanRedo());
+        findSelection->setEnabled(selectionInOneLine());
     });
-    connect(Edit1, &QMenu::aboutToHide, this, [this] {
+    connect(Edit1, &QMenu::aboutToHide, this, [this, findSelection] {
         Undo1->setEnabled(true);
         Redo1->setEnabled(true);
+        findSelection->setEnabled(true);
     });
 
     Edit1->addSeparator();
